RenderPipelineBuilder::Finalize derives the context table and the resolution table in two separate blocks, with the group counters set up between them. The two blocks walk the stages in opposite directions, and the resolution block first adds up the shifts of a channel and then takes them off again. Both tables follow from the same fact, namely which stages magnify a channel, so a reader has to check that rule several times. Please simplify this so that the rule for a magnifying stage stands in one place. The table values and the conditions under which Finalize fails must stay as they are.

Finalize fills two tables of StageChannelPair, both indexed by stage × channels + channel. stage_padding_ holds the context that is needed around a channel at the input of a stage, and channel_shift_ holds the log2 factors between that input and the output resolution. Both depend on the same condition, modes_[i * m + c] == CHANNEL_IN_OUT, because only a magnifying stage changes either value.

The present code does not show that kinship. The context loop starts from the second to last stage and runs backwards, taking each entry from the entry of the stage after it. The resolution code comes after the group counters, runs channel by channel, and goes forwards. The CHANNEL_IN_OUT test therefore stands three times in these two blocks: once for the context, once for adding up the shifts, and once for taking them off.

The resolution block is also more roundabout than it needs to be. It adds the shifts of all magnifying stages before the last one to get the entry of stage 0, and then subtracts the shift of stage i - 1 to get the entry of stage i. That subtraction needs its own comment to explain why the index is one lower. Anyone who changes how a stage magnifies has to keep the addition and the subtraction in step, or the last entry no longer comes out as (0, 0).

The resolution has the same recurrence as the context when it is read from the end. The shift at the input of stage i is the shift at the input of stage i + 1, plus the stage's own shift_x and shift_y if it magnifies the channel. The forward version gives the total minus the shifts of the stages before i, which is the sum over the magnifying stages from i to n - 2. The backward version builds exactly this sum, so the two agree for every stage and channel.

So I compute both tables in a single backward walk. For each stage and channel I read the two entries of the next stage, change both under one CHANNEL_IN_OUT test, and store them. The total and the subtraction disappear, and the index of the stage before is no longer needed.

I put this walk into a file-local function, FillGeometryTables, instead of only merging the loops inside Finalize. The function takes the stage list, the channel count, the modes and the two lists, so its inputs and results are plain from its signature. It cannot be a member without a change to the class declaration, and it does not need to be one: Finalize already has access to the protected lists and can pass their addresses.

The alternative would be to make the context loop run forwards like the resolution code. That does not work, because the context at a stage's input depends on what the later stages need, and ShiftCeil rounds up at each step. The rounding has to be applied from the last stage towards the first. The shifts are plain sums and can be built in either direction, so the resolution is the one that should turn round.

As an example, take one channel and three stages: two magnifying stages with shift 1 and border 2 in x, then an output stage that only reads. The present resolution code adds 1 and 1 to get 2 for stage 0, then subtracts 1 twice and stores 1 and 0. The new walk starts at 0 for the output stage, adds 1 for stage 1 and 1 for stage 0, and so stores the same 2, 1, 0. The context in x is 0 at the output stage, 0 + 2 = 2 at stage 1, and 2 / 2 + 2 = 3 at stage 0, both before and after.

A second example covers a stage that leaves the resolution alone. Let stage 0 work in place, stage 1 magnify with shift 3 and border 2, and stage 2 write the output. Today the sum is 3, nothing is subtracted for stage 0, and 3 is subtracted for stage 1, which gives 3, 3, 0. In the backward walk stage 1 gives 3, and stage 0 copies that entry unchanged, so the result is again 3, 3, 0. The context is 2, 2, 0 in both versions.

The walk needs a correct starting point. The entries of the last stage are never written by the loop, so they must already be (0, 0). StageChannelPair has default member initialisers of 0, and resizing an empty list therefore supplies these values. I move the two ResizeList calls into the function, so that the starting values and the loop that relies on them stand together. Finalize keeps the resize of modes_, and the check that n × m does not wrap still comes before all three.

That move has one small effect on order. The two geometry lists are now resized after the modes have been read, not before. The difference can only matter when an allocation fails and a stage also returns an invalid mode, and then only the logged reason differs, because both cases return STATUS_ERROR. The success path and each failure taken alone give the same status as today.

The starting point also rests on the last stage not magnifying anything, which Finalize checks right after it refuses an empty list. Its comment speaks of the tables below, so I name the function there instead. The same few lines index stages[n - 1] twice, and I give that stage a local name, last, which makes the check easier to read. The condition and the message text remain the same. The empty-list check matters too, because the function subtracts 1 from stages.size().

The boundary cases need no special code. With one stage the loop body never runs, and the only entries are the (0, 0) from the resize. With no channels the lists are empty and the inner loop does nothing. The comment on moving the stages says that the loops above still read the local list, and one of those readers is now a function call, so I reword it. The description at the top should also say that resolution and context are filled together.

Nothing changes for callers: the decoder and the benchmarks call Finalize with a grid as before, and the pipelines read the tables through the same members. A test should pin down the values through channel_shift and stage_padding on a finished pipeline. Two magnifying stages before an output stage should give shifts 2, 1, 0, and a channel that one stage skips should copy the entry of the next stage. Using different shifts in x and y would also catch a mix-up of the two directions.

@@ -14,8 +14,9 @@
 namespace vog {
 
 // Builds a render pipeline from a list of stages and takes its input group by group. Finalize
-// checks the stages, fills flat tables of mode, resolution and context, indexed by stage ×
-// channels + channel, and only then hands over the stages and calls Init. A group is delivered in
+// checks the stages, fills flat tables indexed by stage × channels + channel (the modes first,
+// then resolution and context together, from the last stage back), and only then hands over the
+// stages and calls Init. A group is delivered in
 // two steps: GetInputBuffers returns a handle for a group and thread, and Done on that handle
 // counts the delivery and starts rendering. Thread preparation visits the stages first and
 // allocates the pipeline's own buffers last.
@@ -70,6 +71,44 @@
   return AddStage(std::move(made).value());
 }
 
+namespace {
+
+// Makes the resolution and context tables, both indexed by stage × channels + channel, in one walk
+// from the last stage back. An entry describes the input of its stage: it is the entry of the
+// stage after it, changed only where the stage itself magnifies the channel. `stages` is not
+// empty, its last stage magnifies nothing, and both lists come in empty.
+Status FillGeometryTables(const std::vector<std::unique_ptr<RenderStage>>& stages,
+                          size_t num_channels, const std::vector<RenderChannelMode>& modes,
+                          std::vector<StageChannelPair>* shifts,
+                          std::vector<StageChannelPair>* paddings) {
+  // The new entries are (0, 0), which is already right for the last stage: its input has the
+  // output resolution and needs no context.
+  VOG_RETURN_IF_ERROR(ResizeList(shifts, stages.size() * num_channels));
+  VOG_RETURN_IF_ERROR(ResizeList(paddings, stages.size() * num_channels));
+  for (size_t i = stages.size() - 1; i-- > 0;) {
+    const RenderStage& s = *stages[i];
+    for (size_t c = 0; c < num_channels; ++c) {
+      const size_t entry = i * num_channels + c;
+      StageChannelPair shift = (*shifts)[entry + num_channels];
+      StageChannelPair pad = (*paddings)[entry + num_channels];
+      if (modes[entry] == CHANNEL_IN_OUT) {
+        // Two stages of shift 1 before an output stage give the shifts 2, 1, 0.
+        shift.x += s.shift_x();
+        shift.y += s.shift_y();
+        // The context is converted to the resolution at the stage's input. If the next stage needs
+        // 4 samples, a stage with shift 1 and border 2 needs 4 / 2 + 2 = 4 at its input.
+        pad.x = ShiftCeil(pad.x, s.shift_x()) + s.border_x();
+        pad.y = ShiftCeil(pad.y, s.shift_y()) + s.border_y();
+      }
+      (*shifts)[entry] = shift;
+      (*paddings)[entry] = pad;
+    }
+  }
+  return STATUS_OK;
+}
+
+}  // namespace
+
 ValueOrStatus<std::unique_ptr<RenderPipeline>> RenderPipelineBuilder::Finalize(
     const FrameGrid& grid) {
   // The builder holds no stages afterwards, whatever the result.
@@ -78,11 +117,12 @@
   const size_t n = stages.size();
   const size_t m = num_channels_;
   if (n == 0) return VOG_FAILURE("a pipeline needs at least one stage");
+  const RenderStage& last = *stages.back();
   for (size_t c = 0; c < m; ++c) {
-    // The tables below give the last stage's input shift (0, 0), which leaves no room for
+    // FillGeometryTables gives the last stage's input shift (0, 0), which leaves no room for
     // magnification there.
-    if (stages[n - 1]->ChannelMode(c) == CHANNEL_IN_OUT) {
-      return VOG_FAILURE("last stage %s magnifies channel %zu", stages[n - 1]->GetName(), c);
+    if (last.ChannelMode(c) == CHANNEL_IN_OUT) {
+      return VOG_FAILURE("last stage %s magnifies channel %zu", last.GetName(), c);
     }
   }
   for (const std::unique_ptr<RenderStage>& stage : stages) {
@@ -102,8 +142,6 @@
   // Keeps n × m from wrapping; the + 1 also avoids dividing by zero when there are no channels.
   if (n > SIZE_MAX / (m + 1)) return VOG_FAILURE("too many stages and channels");
   VOG_RETURN_IF_ERROR(ResizeList(&p.modes_, n * m));
-  VOG_RETURN_IF_ERROR(ResizeList(&p.channel_shift_, n * m));
-  VOG_RETURN_IF_ERROR(ResizeList(&p.stage_padding_, n * m));
   for (size_t i = 0; i < n; ++i) {
     for (size_t c = 0; c < m; ++c) {
       const RenderChannelMode mode = stages[i]->ChannelMode(c);
@@ -116,21 +154,8 @@
     }
   }
 
-  // Context: only magnifying stages add their borders, converted to the
-  // resolution at their input.
-  for (size_t i = n - 1; i-- > 0;) {
-    const RenderStage& s = *stages[i];
-    for (size_t c = 0; c < m; ++c) {
-      StageChannelPair pad = p.stage_padding_[(i + 1) * m + c];
-      if (p.modes_[i * m + c] == CHANNEL_IN_OUT) {
-        // If the next stage needs 4 samples of context, a stage with shift 1 and border 2 needs 4
-        // / 2 + 2 = 4 at its input.
-        pad.x = ShiftCeil(pad.x, s.shift_x()) + s.border_x();
-        pad.y = ShiftCeil(pad.y, s.shift_y()) + s.border_y();
-      }
-      p.stage_padding_[i * m + c] = pad;
-    }
-  }
+  VOG_RETURN_IF_ERROR(
+      FillGeometryTables(stages, m, p.modes_, &p.channel_shift_, &p.stage_padding_));
 
   p.frame_grid_ = grid;
   p.group_done_count_.reset(new (std::nothrow) std::atomic<uint32_t>[grid.num_groups]);
@@ -144,32 +169,7 @@
     p.group_done_count_[g].store(0, std::memory_order_relaxed);
   }
 
-  // Resolution: every channel reaches shift (0, 0) after its last magnifying
-  // stage.
-  for (size_t c = 0; c < m; ++c) {
-    StageChannelPair shift;
-    // Adds up the shifts of all magnifying stages, which is the channel's shift at the first
-    // input. Two stages of shift 1 before an output stage give 2, and the table then reads 2, 1,
-    // 0.
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (p.modes_[i * m + c] == CHANNEL_IN_OUT) {
-        shift.x += stages[i]->shift_x();
-        shift.y += stages[i]->shift_y();
-      }
-    }
-    p.channel_shift_[c] = shift;
-    for (size_t i = 1; i < n; ++i) {
-      // The entry for stage i describes its input, so it is the stage before it whose shift is
-      // taken off.
-      if (p.modes_[(i - 1) * m + c] == CHANNEL_IN_OUT) {
-        shift.x -= stages[i - 1]->shift_x();
-        shift.y -= stages[i - 1]->shift_y();
-      }
-      p.channel_shift_[i * m + c] = shift;
-    }
-  }
-
-  // Moved only now, since the loops above still read the local list, and before Init, which then
+  // Moved only now, since the steps above still read the local list, and before Init, which then
   // finds stages and tables complete.
   p.stages_ = std::move(stages);
   VOG_RETURN_IF_ERROR(p.Init());
